The long-melisma test only ever puts the melisma on the first sung character, and it would accept pages that show the symbols in the wrong order. Its check of the source map ignores the other character's symbol and does not notice a symbol recorded twice, although its comment says it does. Please cover a melisma on the second character too, in portrait and landscape. Also check that the symbols and characters on the pages follow the score and the lyric in order, and that the source map agrees with each page. A wrongly joined column break should fail this test.

The test typesets 原来 with a long melisma on 原 and a single pitch on 来, then reads the pages back. It counts the glyphs set in the score font and expects symbols + 1 of them, with each glyph's centre inside the page. It also notes whether 来 appears anywhere. After that it collects symbol indices from the source map into a QSet and checks the size of the set and its largest element. These are sound checks on quantity, but they say little about which symbol went where.

The risk in a melisma that crosses columns lies at the joins. The typesetter cuts the score into parts and draws each part in a column of its own, and drawScore takes a firstSymbol argument so that a later part can continue the numbering. A mistake there would most likely show as parts in the wrong order, a part drawn with the wrong text, or indices that restart or overlap. The present assertions let several of these through.

Take the 500 row and suppose the first two symbols of the score are drawn in swapped order. The present lines count 501 score glyphs, which equals symbols + 1, and 来 is still seen, so the page checks pass. If the source map follows the score, the set holds 500 indices with 499 as the largest, so those checks pass too. When the symbols read from the pages are compared in order with the score, the comparison fails at index 0, because the first two pitches differ.

The set has a second weakness. Its comment says that every melisma symbol is mapped exactly once, but a QSet collapses duplicates. If symbol 137 is recorded twice, found still has 500 elements and its maximum is still 499. A list of the indices in map order has 501 entries in that case, so it differs from the list 0 to 499. The comment therefore claims more than the code shows, and the list makes the claim true.

Order is a fair thing to require, because the typesetter's interface promises it. The declaration of sourceAreas says that the areas come in the order they were drawn, which is reading order, with each character followed by the symbols of its score. PageCanvas describes itself as a display list whose play repeats exactly the recorded calls. The texts in the SVG should therefore follow the same order, and the test asks for nothing beyond what those interfaces state.

With that promise, the strongest page check is also a simple one. I gather the score-font texts of each page into pageScore, append them to drawnScore, and compare the result with the symbols of all score lines joined together. A lost symbol, a repeated one, a wrong one or a misplaced one all break this equality. I keep the separate count in drawn because the message about a glyph outside the page uses it as the symbol's ordinal, and because symbols + 1 stays a quick statement of the expected quantity.

The flag for 来 becomes a small string, drawnLyric, which collects every text that belongs to the lyric and must equal the lyric at the end. This is stricter than the flag in two ways: 原 has to be drawn as well, and a character repeated at the head of a continuation column is caught. The collection stays ahead of the font filter for the same reason as before, namely that lyric characters are not set in the score font.

The source map should also agree with each page, not only with the document as a whole. A map that filed the first symbol of page two under page one would still give the right totals. So for each page I turn its symbol areas back into text, using the character and symbol fields to look up the score line, and compare that with what the page shows. SourceArea documents that symbol k is units 2k and 2k + 1 of the line, and the lookup relies on exactly that. I also check that the page field of each area matches the page it was asked for.

The comparison of texts alone is not enough for the map. The melisma repeats itself after 20 symbols, so an area that says symbol 25 where symbol 5 was drawn looks up the same glyph. That is why the index lists stay as a separate check, one list per character, each expected to be 0, 1, 2 and so on up to the length of its line. This also brings the lone pitch of the other character into the check, which the present filter on character 0 leaves out.

The other gap is the position of the melisma. With the long score always on the first character, the first part always starts beside the first cell of the document, and the ownership of later parts is only tested for character 0. A melisma on 来 starts lower in the column, so the room left for its first part is different, and its areas have to carry character 1. A data column named character selects which score line is long, and each existing size and orientation gets a row with the value 1. The existing rows keep their tags and their inputs.

I considered a second test function for the new position, but it would repeat the whole reading of the pages for the sake of one changed input. A data column keeps every check valid for both positions. I also considered making both characters long. In that case the second melisma would start wherever the first one happened to end, which depends on font metrics, so a failure would be harder to interpret. One long score and one single pitch keep the expected result obvious.

I do not compare the rectangles of the map with the glyph positions on the page. The ink box is measured by the typesetter in its own way, while the page reader measures it again on another device, so such a check would need a tolerance and could depend on the installed fonts. Which symbol, on which page and in which order are exact questions, and those are the ones that a column break can get wrong.

Failure output matters with private-use characters, because two long strings of them are unreadable in a log. I therefore compare QStringList and QList<int> values, for which Qt Test names the first index that differs. That needs two small helpers in the anonymous namespace: symbolsOf splits a score text into two-unit symbols, and mappedSymbols does the lookup for a page's areas. An index outside the score gives an empty string or a failed range check, not an access out of bounds.

The remaining adjustments follow from these. The page loop runs over an index, since sourceAreas needs the page number. The comments that speak of a second score line and of the set are rewritten to match what is now checked, and the description at the top of the file says that the melisma may sit on either character. The lookup of the largest element goes away because equality with the full index list already implies both the size and the maximum.

@@ -1,5 +1,7 @@
 // A melisma longer than a column goes on in the next columns, every symbol
-// inside the page, when the wrap setting says so.
+// inside the page, when the wrap setting says so: on the first character or on
+// a later one, with no symbol lost, repeated or out of order, on the pages and
+// in their source map.
 #include "../export/exportfixture.h"
 #include "../export/svgpage.h"
 #include "export/exportconfig.h"
@@ -36,6 +38,27 @@
     return score;
 }
 
+// The symbols of a score text without line breaks, two UTF-16 units each.
+QStringList symbolsOf(const QString &score) {
+    QStringList symbols;
+    for (int i = 0; i < score.size(); i += 2) {
+        symbols << score.mid(i, 2);
+    }
+    return symbols;
+}
+
+// The symbols that the source areas of a page stand for, looked up in the score lines, in the
+// order of the map. An area that points outside the score gives an empty string.
+QStringList mappedSymbols(const QVector<SourceArea> &areas, const QStringList &lines) {
+    QStringList symbols;
+    for (const SourceArea &a : areas) {
+        if (a.kind == SourceArea::Symbol) {
+            symbols << lines.value(a.character).mid(2 * a.symbol, 2);
+        }
+    }
+    return symbols;
+}
+
 } // namespace
 
 void TestMelisma::initTestCase() {
@@ -52,25 +75,33 @@
 void TestMelisma::longMelismaStaysOnThePage_data() {
     QTest::addColumn<int>("symbols");
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("500") << 500 << false;
-    QTest::newRow("500, landscape") << 500 << true;
-    QTest::newRow("2000") << 2000 << false;
+    // The index of the sung character that carries the melisma.
+    QTest::addColumn<int>("character");
+    QTest::newRow("500") << 500 << false << 0;
+    QTest::newRow("500, landscape") << 500 << true << 0;
+    QTest::newRow("2000") << 2000 << false << 0;
+    QTest::newRow("500, second character") << 500 << false << 1;
+    QTest::newRow("500, second character, landscape") << 500 << true << 1;
+    QTest::newRow("2000, second character") << 2000 << false << 1;
 }
 
 void TestMelisma::longMelismaStaysOnThePage() {
     QFETCH(int, symbols);
     QFETCH(bool, landscape);
+    QFETCH(int, character);
     PageStyle style = ExportConfig::instance()->pageStyle();
     // The wrap into later columns depends on this setting, so it has to be on by default for the
     // rows to test anything.
     QVERIFY(style.lineBreakScoreOverflow);
     style.landscape = landscape;
-    // A second score line with a single symbol pairs with the second lyric character. That makes
-    // symbols + 1 score-font glyphs expected, and the long melisma must not push that character
-    // off the pages.
-    const QString score = melisma(symbols) + QLatin1Char('\n') + sym(0xF002C);
+    // One character carries the melisma and the other a single pitch. That makes symbols + 1
+    // score-font glyphs expected, and the long melisma must not push the other character off the
+    // pages.
+    const QString lyric = QStringLiteral("原来");
+    QStringList lines{sym(0xF002C), sym(0xF002C)};
+    lines[character] = melisma(symbols);
     Typesetter engine;
-    engine.generate(style, renderModel(QStringLiteral("原来"), score), false);
+    engine.generate(style, renderModel(lyric, lines.join(QLatin1Char('\n'))), false);
     QVERIFY(!engine.pages().isEmpty());
     // QORVEL_KEEP_OUTPUT=dir keeps the pages, for looking at them.
     const QString keep = qEnvironmentVariable("QORVEL_KEEP_OUTPUT");
@@ -84,9 +115,10 @@
     }
 
     int drawn = 0;
-    bool secondCharacter = false;
-    for (const QByteArray &bytes : engine.pages()) {
-        const SvgPage svg = parseSvgPage(bytes);
+    QStringList drawnScore;
+    QString drawnLyric;
+    for (int p = 0; p < engine.pages().size(); ++p) {
+        const SvgPage svg = parseSvgPage(engine.pages().at(p));
         QVERIFY(svg.ok);
         // The page's own box, from its view box.
         const QStringList box = svg.viewBox.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -96,16 +128,18 @@
         QCOMPARE(page.width() > page.height(), landscape);
         // One unit of slack on each side keeps a glyph centred on the page edge from failing.
         const QRectF inside = QRectF(QPointF(0, 0), page).adjusted(-1, -1, 1, 1);
+        QStringList pageScore;
         for (const SvgText &t : svg.texts) {
-            // This is checked before the font filter, because the lyric character is not drawn in
-            // the score font and would otherwise be skipped.
-            if (t.text == QStringLiteral("来")) {
-                secondCharacter = true;
+            // These are collected before the font filter, because the lyric characters are not
+            // drawn in the score font and would otherwise be skipped.
+            if (lyric.contains(t.text)) {
+                drawnLyric += t.text;
             }
             if (t.family != style.scoreFont.family()) {
                 continue;
             }
             ++drawn;
+            pageScore << t.text;
             // Only the glyph's centre has to lie inside the page, not its whole box.
             QVERIFY2(inside.contains(t.centre()),
                      qPrintable(QStringLiteral("symbol %1 at %2,%3 outside %4×%5")
@@ -115,26 +149,35 @@
                                     .arg(page.width())
                                     .arg(page.height())));
         }
+        // The source map of the page names the symbols that the page shows, in the same order.
+        QCOMPARE(mappedSymbols(engine.sourceAreas(p), lines), pageScore);
+        drawnScore += pageScore;
     }
     QCOMPARE(drawn, symbols + 1);
-    QVERIFY(secondCharacter);
+    // Read in order, the pages give the whole score, and each lyric character once.
+    QCOMPARE(drawnScore, symbolsOf(lines.join(QString())));
+    QCOMPARE(drawnLyric, lyric);
 
-    // Every symbol is still found at its place in the score.
-    QSet<int> found;
+    // Every symbol is found at its place in the score, once and in reading order. The melisma
+    // repeats itself after 20 symbols, so the texts compared above would not show an index that is
+    // off by 20; the indices themselves do.
+    QVector<QList<int>> found(lines.size());
     for (int p = 0; p < engine.pages().size(); ++p) {
         for (const SourceArea &a : engine.sourceAreas(p)) {
-            // Only symbols owned by the first character count, so the second character's lone
-            // symbol is left out and the total matches the melisma length.
-            if (a.kind == SourceArea::Symbol && a.character == 0) {
-                found.insert(a.symbol);
+            QCOMPARE(a.page, p);
+            if (a.kind == SourceArea::Symbol) {
+                QVERIFY(a.character >= 0 && a.character < found.size());
+                found[a.character].append(a.symbol);
             }
         }
     }
-    // With symbols distinct indices whose largest is symbols − 1, and none negative, every melisma
-    // symbol is mapped exactly once. This check passing first keeps the set non-empty for
-    // max_element.
-    QCOMPARE(found.size(), symbols);
-    QCOMPARE(*std::max_element(found.cbegin(), found.cend()), symbols - 1);
+    for (int c = 0; c < lines.size(); ++c) {
+        QList<int> expected;
+        for (int k = 0; k < lines.at(c).size() / 2; ++k) {
+            expected.append(k);
+        }
+        QCOMPARE(found.at(c), expected);
+    }
 }
 
 QTEST_MAIN(TestMelisma)
